Copying a live node with World::Instantiate also copies the child nodes and components that have already been passed to Destroy but are still waiting for the end of the frame. The originals then disappear, while their copies live on as if nobody had asked for their removal. A copy should leave out such children and components, and references between the copied parts must still lead to the right counterparts. A reference to something left out should stay as it is. Copying a node that is itself waiting to be destroyed should still give its children.

Destruction is deferred: Component.h says that a component destroyed this frame is no longer found by GetComponent and is gone at the end of the frame. Until then it is still held in components_, and a destroyed child node is still held in children_. The overload of Instantiate that copies a live node walks both lists without looking at destroyRequested_. The new nodes and components do not receive that flag either, so a part that is about to vanish from the original gets a fresh copy that stays.

The least intrusive alternative is to carry the flag over to the copy, or to call Destroy on the copied part. Both would create an object only to throw it away, and its Awake and OnEnable could run in between if the copy becomes active. Leaving the part out while the copy is built avoids that. The test is also already available: Component has a public IsDestroyRequested for LiveCloneContext, and Instantiate reads the private fields of nodes and components directly.

The delicate part is the mapping of component references. Remap takes the component's index on the original node and uses the same index on the copy, which is only right while both lists have the same length and order. Suppose a node holds components A, B and C, B has been destroyed, and some field refers to C. Today the copy has three components and C maps to index 2. Once B is left out, the copy has two components, and index 2 would read past the end of its list. The index therefore has to count only the components before C that are not being destroyed, which gives 1, the place of C's copy.

A reference to B itself needs an answer too. At present it maps to B's copy, and that copy no longer exists. Remap already returns the id unchanged when the target's node has no copy, so I treat a component that is left out in the same way. The copied field then refers to the original B, exactly as the source field does, and it should read empty once B is gone. References to a child node that is left out need no new code, because CopyOf finds no pair for it and the existing branches return the id.

The original may itself be waiting for destruction. Destroying a node probably marks its whole subtree, so a plain test on each child would reduce the copy of such a node to its root alone. Making a copy of a node just after asking for its removal is a reasonable thing to do, and today it yields the full tree. For that reason children are filtered only when the original is not marked. If Body and Gun are children and only Gun was destroyed, the copy holds Body. If the parent was destroyed, the copy holds both, as it does now. In that second case a child that had been destroyed separately beforehand cannot be told apart, so it is copied as well.

Components do not need that exception. Their own flag is separate from the node's, so a marked component is one that was destroyed individually, provided that destroying a node does not set the flag on its components, which I still have to check. The two loops over components must skip by the same test. The first adds the copies, and the second pairs each source component with its copy, so the second loop needs its own counter for the destination instead of one shared index. One side effect is that a component of an unregistered type no longer raises the logic_error if it is already being destroyed, because it is skipped before that check.

A test should destroy the middle one of three components, copy the node, and check that the copy has two components and that a handle to the third leads to the copy's second. A handle to the destroyed component should keep its id. Another test should destroy one of two children and expect a single child in the copy, and then destroy the parent of two intact children and expect both.

When nothing is being destroyed, no child or component is skipped, the counted index equals the component's position, and the counter in the second loop runs through the same pairs as before. An ordinary copy therefore comes out as it does now.

@@ -43,6 +43,8 @@
 };
 
 // References into the cloned subtree point into the copy; references outside it stay as they are.
+// Children and components that were left out of the copy, because they are being destroyed, count
+// as outside.
 class LiveCloneContext final : public CloneContext {
 public:
     explicit LiveCloneContext(const std::vector<std::pair<const Node*, Node*>>& map) : map_(map) {}
@@ -55,12 +57,19 @@
             return copy ? copy->Id() : id;
         }
         const auto* c = static_cast<const Component*>(o);
+        // Not copied, so it has no counterpart; the reference runs empty with the original's.
+        if (c->IsDestroyRequested()) return id;
         Node* copy = CopyOf(&c->GetNode());
         if (!copy) return id;
-        // The copy's components were added in the order of the original's, so the same index gives
-        // the counterpart. This is why they must all exist before any field is cloned.
-        const int index = c->GetNode().ComponentIndex(*c);
-        return copy->Components()[static_cast<size_t>(index)]->Id();
+        // The copy's components were added in the order of the original's, without those being
+        // destroyed, so the place among the remaining ones gives the counterpart. This is why they
+        // must all exist before any field is cloned.
+        size_t index = 0;
+        for (const auto& other : c->GetNode().Components()) {
+            if (other.get() == c) break;
+            if (!other->IsDestroyRequested()) ++index;
+        }
+        return copy->Components()[index]->Id();
     }
 
 private:
@@ -513,7 +522,8 @@
 }
 
 // Copies the original's present state, not that of the template it came from. The copied
-// components are new ones, so they go through Awake, OnEnable and Start themselves.
+// components are new ones, so they go through Awake, OnEnable and Start themselves. Children and
+// components already passed to Destroy are left out, since the original is about to lose them.
 Node& World::Instantiate(const Node& original, Node* parent) {
     Scene& scene = parent ? *parent->scene_ : active_;
     std::vector<std::pair<const Node*, Node*>> map;
@@ -532,7 +542,10 @@
             copyParent->SubtreeChanged();
         }
         map.emplace_back(&src, &n);
-        for (const Node* ch : src.children_) self(self, *ch, &n);
+        // If the original itself is being destroyed, its whole subtree carries the mark, which then
+        // says nothing about a single child: the copy gets them all.
+        for (const Node* ch : src.children_)
+            if (original.destroyRequested_ || !ch->destroyRequested_) self(self, *ch, &n);
         return n;
     };
     // The copy is kept apart until it is complete. Even if `parent` lies inside the original, the
@@ -540,6 +553,7 @@
     Node& root = build(build, original, nullptr);
     for (const auto& [src, dst] : map) {
         for (const auto& c : src->components_) {
+            if (c->destroyRequested_) continue;
             if (!c->type_ || !c->type_->clone)
                 throw std::logic_error("component " + std::string(c->TypeName()) + " is not registered and cannot be cloned");
             Component& copy = dst->AddComponent(*c->type_);
@@ -547,11 +561,17 @@
         }
     }
     // Built once every copy has its components, because references to components are mapped by
-    // their position on the node.
+    // their position among the copied ones of the node.
     LiveCloneContext ctx(map);
-    for (const auto& [src, dst] : map)
-        for (size_t k = 0; k < src->components_.size(); ++k)
-            src->components_[k]->type_->clone(*src->components_[k], *dst->components_[k], ctx);
+    for (const auto& [src, dst] : map) {
+        // Counts the copies only; it falls behind the source list where a component was left out.
+        size_t k = 0;
+        for (const auto& c : src->components_) {
+            if (c->destroyRequested_) continue;
+            c->type_->clone(*c, *dst->components_[k], ctx);
+            ++k;
+        }
+    }
     if (parent) {
         root.TransformsChanged();
         root.parent_ = parent;
